The passive-reply tests leave parts of the 227 address format unchecked. Replies that pad the numbers with blanks or carry a seventh number should be shown to lead to a data connection. A list with five numbers, an empty number, a last number above 255 or port zero should be shown to open none. A parser that is too strict or too lenient could otherwise go unnoticed and break uploads.

The rejection table holds a row of letters, a first number of 256 and a negative fifth number, and each of these is wrong in an obvious way. The last number is in range in all the numeric rows here, and no row tries port zero or leaves a number empty. On the accepting side, the test about another host ends by checking that `elsewhere` got no request, and the next thing is the description of unusable replies. Nothing at that point covers a reply that is written unusually but is still usable.

The program's contract for the address list is explicit. It wants at least six comma-separated numbers from 0 to 255, allows blanks around a number, ignores parts after the sixth and refuses port 0. The port is the fifth number times 256 plus the sixth. The new cases follow from that contract, so I expect them to hold without any change to the client. They still have to be run to confirm it.

For the accepted forms I write two separate `PassiveReplyTest` cases instead of one loop over several replies. A second PASV in the same test would start with a data socket that is already connected, and the result would then depend on how the client reuses that socket. With a new fixture for each case, the reply is the only thing that differs. The rejected forms need no code of their own, because they fit `PasvRow` as it is. All four contain a comma and both parentheses, so `logsAddress` is true for them and the comment on the false rows remains correct.

Two inputs show what this adds. With `(127, 0, 0, 1, 117 , 49 )`, the port is 117 * 256 + 49, which is 30001. A parser that began to refuse blanks would pass the three rejection rows next to the new ones, but the new test would fail because no data socket gets connected. With `(127,0,0,1,117,256)`, a parser that checks the range of the host numbers alone would still refuse the existing `256,0,0,1,1,1` row. It would accept this one and compute port 30208, whereas the new row expects the "**ERROR INIT DATA SOCK" line.

The other rows each target one lenient reading. If a missing sixth number counted as 0, five numbers ending in 117 would give port 29952. If an empty fifth number counted as 0, `(127,0,0,1,,49)` would give port 49. Port zero consists of six valid numbers, so the separate rule against it is what has to stop it. In the accepted cases I check the connected state, the host and the port, because a successful PASV alone would not prove that the address was understood. The seventh number is 9, so a parser that took the last two numbers as the port would get 49 * 256 + 9 instead of 30001 and fail the port check.

@@ -381,6 +381,31 @@
     EXPECT_TRUE(elsewhere.requests.empty());
 }
 
+TEST_F(PassiveReplyTest, BlanksAroundTheNumbersStillNameThePort)
+{
+    // Blanks before and after a number are no part of it: 117 and 49 still give
+    // 117 * 256 + 49 = 30001, which is kDataPort.
+    server.scripted["PASV"] = {"227 Entering Passive Mode (127, 0, 0, 1, 117 , 49 ).\r\n"};
+
+    EXPECT_TRUE(ftp.SendFtpCommandAndWait(control(), "PASV", ftp.ControlConn));
+
+    EXPECT_EQ(data().state(), platform::SocketConnected);
+    EXPECT_EQ(data().remoteHost(), "127.0.0.1");
+    EXPECT_EQ(data().remotePort(), ScriptedFtpServer::kDataPort);
+}
+
+TEST_F(PassiveReplyTest, NumbersAfterTheSixthAreIgnored)
+{
+    // The port is the fifth and sixth number, not the last two, so the 9 must not shift it.
+    server.scripted["PASV"] = {"227 Entering Passive Mode (127,0,0,1,117,49,9).\r\n"};
+
+    EXPECT_TRUE(ftp.SendFtpCommandAndWait(control(), "PASV", ftp.ControlConn));
+
+    EXPECT_EQ(data().state(), platform::SocketConnected);
+    EXPECT_EQ(data().remoteHost(), "127.0.0.1");
+    EXPECT_EQ(data().remotePort(), ScriptedFtpServer::kDataPort);
+}
+
 // A 227 reply that yields no usable address. logsAddress says whether the "**ERROR INIT DATA SOCK"
 // line is expected; it is false for the rows with no parentheses or no comma.
 struct PasvRow {
@@ -412,6 +437,10 @@
                                            PasvRow{"Letters", "227 (a,b,c,d,e,f)\r\n", true},
                                            PasvRow{"NumberAbove255", "227 (256,0,0,1,1,1)\r\n", true},
                                            PasvRow{"NegativeNumber", "227 (127,0,0,1,-1,5)\r\n", true},
+                                           PasvRow{"FiveNumbers", "227 (127,0,0,1,117)\r\n", true},
+                                           PasvRow{"EmptyNumber", "227 (127,0,0,1,,49)\r\n", true},
+                                           PasvRow{"LastNumberAbove255", "227 (127,0,0,1,117,256)\r\n", true},
+                                           PasvRow{"PortZero", "227 (127,0,0,1,0,0)\r\n", true},
                                            PasvRow{"NoComma", "227 (garbage)\r\n", false}),
                          [](const ::testing::TestParamInfo<PasvRow>& info) { return std::string(info.param.name); });
 
